The demo analysis tests can pass when the wrong thing happens. The removal check in `keepsAndRemovesAnalyses` would accept a store that drops every analysis instead of the named ones. After the designer's load, the test only counts objects, so a leftover line could stand in for the saved one, and a wrong station number or title goes unnoticed. The removal dialog is also confirmed when the name has no single match. Make these tests fail in such cases, and let the removal go ahead only on a single match. The program itself stays as it is.

The tests follow an analysis through saving, loading and removal, and in three spots they establish less than their comments suggest. In each case the check looks at a quantity or an absence, and a different fault can produce the same quantity or absence. I want the checks to look at the identity of the thing they are about, without touching the program.

The first spot is the direct test of `DemoSavedAnalyses`. It removes `stored\G_a.ana` together with a name that does not exist, compares the answer string, and then requires `names()` to be empty. A `remove` that emptied the whole store while still answering `stored\G_a.ana;1|stored\x.ana;-1` would pass, because nothing else is stored at that moment. I save a second analysis, `stored\G_b.ana` with the text `VERSIE=3`, just before that removal. Afterwards `names()` has to hold exactly that one name and `file` has to return its text. With the faulty `remove`, `names()` would be an empty list where the test expects one entry, so the comparison fails. Removing the second file at the end keeps the existing check for an empty store and also covers an answer with a single record.

The second spot is the load in the designer. Before loading, the test draws an extra line that is not in the saved file, and afterwards it expects one line, one station picture and one title. The count rules out the untouched old scene, but it does not say which line survived. Suppose the load dropped the saved line and left the extra one. The line count is 1, and the present test is satisfied. The extra line has the default pen, which is black with width 1, while the saved one is red with width 3. Comparing the colour and the width therefore separates the two, and it also shows that the pen comes back from the file.

The same weakness applies to the other two objects. A title with its text lost or cut short still counts as one `AnalyseTextItem`, and a picture bound to the wrong station still counts as one `AnalyseItem`. I compare the text with the title that was put into the scene, and `stationNumber` with 1. The player is already expected to report station 1 for the same saved analysis, so that value is consistent with the rest of the test. To avoid a second copy of the literals, the title and the pen become local constants used both for drawing and for the comparison.

I considered comparing the end points of the line as well. The file stores geographic coordinates, so the points go through a projection and back, and an exact comparison would probably fail on rounding. A tolerance would be a guess, and the pen already identifies the line. A small lookup by item type is enough to reach the objects. The count checks stay in front of it, so each lookup finds exactly one item and cannot return null.

The third spot is the removal dialog. The answer ticks an entry when `Peak` matches once, but it returns `Accepted` in every case. With zero or two matches it confirms a dialog in whatever state that dialog opened, and the failure appears only later as a missing or unexpected message. Now the answer records the number of matches and returns `Rejected` unless that number is 1. With two matches, the dialog is cancelled, nothing is removed, and the test stops at a comparison of 2 with 1.

That comparison polls, because the dialog may open only after the server has answered, and I have not confirmed that `deleteFile` runs it before returning. The counter starts at -1, so a dialog that never appeared can be told from one that offered no match. I do not compare the entry's full text, since its exact format would still have to be checked.

No existing check goes away, and the load and removal steps keep their order. The new expectations rest on the declared behaviour of the store and on the values the test itself draws, so they should hold with the present program.

@@ -61,10 +61,16 @@
     QCOMPARE(analyses.save(s("stored\\b.txt"), "x"), qint16(0));
     // The lookup ignores case, as the names come from file names in the Windows style.
     QCOMPARE(analyses.file(s("STORED\\G_A.ANA")), QByteArray("VERSIE=2"));
+    // A second analysis of the same group, which the first removal does not name.
+    QCOMPARE(analyses.save(s("stored\\G_b.ana"), "VERSIE=3"), qint16(1));
     // The answer pairs each name with its own result, so one failure does not hide the other: 1
     // for the file removed, -1 for one that was not there.
     QCOMPARE(analyses.remove({s("stored\\G_a.ana"), s("stored\\x.ana")}),
              s("stored\\G_a.ana;1|stored\\x.ana;-1"));
+    // Only the named file is gone: the other is still listed and keeps its text.
+    QCOMPARE(analyses.names(), QStringList{s("stored\\G_b.ana")});
+    QCOMPARE(analyses.file(s("stored\\G_b.ana")), QByteArray("VERSIE=3"));
+    QCOMPARE(analyses.remove(QStringList{s("stored\\G_b.ana")}), s("stored\\G_b.ana;1"));
     QVERIFY(analyses.names().isEmpty());
 }
 
@@ -119,10 +125,11 @@
     font.setBold(true);
     // The title and the line go straight into the scene, without a tool, so the save has to gather
     // its objects from the scene itself.
-    scene->addText(s("Polder Noord: pumps at the evening peak"), QPointF(60, 40), font,
-                   Qt::darkBlue);
+    const QString title = s("Polder Noord: pumps at the evening peak");
+    scene->addText(title, QPointF(60, 40), font, Qt::darkBlue);
+    const QPen linePen(Qt::red, 3);
     auto *line = new QGraphicsLineItem(QLineF(80, 120, 420, 260));
-    line->setPen(QPen(Qt::red, 3));
+    line->setPen(linePen);
     scene->addItem(line);
 
     demo.prompter.answerDialog([](QDialog &dialog) {
@@ -164,7 +171,8 @@
         return int(QDialog::Accepted);
     };
     demo.prompter.answerDialog(choose);
-    scene->addItem(new QGraphicsLineItem(QLineF(10, 10, 50, 50))); // drawn after the save
+    // Drawn after the save, with the default pen, which tells it from the saved line.
+    scene->addItem(new QGraphicsLineItem(QLineF(10, 10, 50, 50)));
     // Counts the scene's items of one type, to tell a scene that was replaced from one that was
     // added to.
     const auto count = [scene](int type) {
@@ -181,6 +189,23 @@
     // A picture or title left over from before the load would make these counts two.
     QCOMPARE(count(AnalyseItem::Type), 1);
     QCOMPARE(count(AnalyseTextItem::Type), 1);
+    // The counts do not tell which objects these are, so each is compared with the one saved. The
+    // counts above make sure that there is one of each type to find.
+    const auto find = [scene](int type) -> QGraphicsItem * {
+        const QList<QGraphicsItem *> items = scene->items();
+        for (QGraphicsItem *item : items) {
+            if (item->type() == type)
+                return item;
+        }
+        return nullptr;
+    };
+    const QPen loadedPen =
+        qgraphicsitem_cast<QGraphicsLineItem *>(find(QGraphicsLineItem::Type))->pen();
+    QCOMPARE(loadedPen.color(), linePen.color());
+    QCOMPARE(loadedPen.width(), linePen.width());
+    QCOMPARE(qgraphicsitem_cast<AnalyseItem *>(find(AnalyseItem::Type))->stationNumber, 1);
+    QCOMPARE(qgraphicsitem_cast<AnalyseTextItem *>(find(AnalyseTextItem::Type))->toPlainText(),
+             title);
 
     // The player lists it among the demo's analyses and plays it.
     demo.prompter.answerDialog(choose);
@@ -206,19 +231,23 @@
     sub->close();
 
     // The demo's stored analyses are listed too: only the one saved here is removed.
-    demo.prompter.answerDialog([](QDialog &dialog) {
+    int matches = -1; // entries found under the name; -1 until the dialog has been answered
+    demo.prompter.answerDialog([&matches](QDialog &dialog) {
         auto *list = dialog.findChild<QListWidget *>();
         const QList<QListWidgetItem *> peak = list->findItems(s("Peak"), Qt::MatchContains);
-        // Ticks the entry just when the name matches once, so that an unclear match cannot remove
-        // another analysis.
-        if (peak.size() == 1)
-            peak.first()->setCheckState(Qt::Checked);
+        matches = int(peak.size());
+        // Confirms the dialog just when the name matches once, so that an unclear match cannot
+        // remove another analysis.
+        if (matches != 1)
+            return int(QDialog::Rejected);
+        peak.first()->setCheckState(Qt::Checked);
         return int(QDialog::Accepted);
     });
     // The prompter gathers its messages over the whole test, so the count before the removal is
     // what makes a new one recognisable.
     const int messagesBefore = demo.prompter.messages().size();
     designer->deleteFile();
+    QTRY_COMPARE(matches, 1);
     QTRY_VERIFY(demo.prompter.messages().size() > messagesBefore);
     QVERIFY(demo.prompter.messages().last().startsWith(
         s("Successfully removed the following file(s): ")));
